When a check on a Windows run fails, its message is often of little use. Some messages name the case or the locale and show nothing of the run. Others print the raw console, so control bytes act on the terminal or vanish, and in the device name checks the output follows the arguments with no break. The failure messages for a run's exit code, output and errors should say which run it was, how it ended and what it wrote on both streams, with unprintable bytes made visible. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is uneven. `ExpectEnd` streams only `c.what`, so a wrong exit code gives two numbers and a name such as "SETUP.FD". The run's standard error, where the cause probably stands, is in `r.errors` and is never printed there. A Wine run is slow and awkward to repeat by hand, so the first failure message should already carry the evidence.

The other tests each made their own choice. The semaphore test prints `r.errors` for the exit code and `r.console` for the text searches, but nothing extra where `r.errors` itself is compared. The missing drive test prints nothing at all for the exit code. In the device name test, `context << run.console` puts the first byte of the console straight after the printed arguments, so the two read as one piece of text.

The raw console is the worse problem. The control byte test expects `Evil?]2;owned??[2J?`, with question marks where a terminal would otherwise receive ESC and BEL. If that replacement ever broke, the message would print the unreplaced console, and a terminal would obey the sequences instead of showing them. `ESC [2J` clears the screen, so the message could wipe itself away just when it is needed. The two searches for `'\x1b'` and `'\x07'` have the opposite fault: they print the locale and a position, and no console.

One cause lies behind all of this: the file has no common way to describe a run in a message. I add two small helpers beside `Line`. `Shown` makes text safe to print, and `Report` puts together a label, the ending, standard output and standard error. The checks then stream `Report(...)`, and their conditions stay as they are.

For the notation I first think of C escapes such as `\x1B`. The text under test is full of Windows paths, though, and `C:\FD\LASTCALL.FD` beside a backslash escape is hard to read. Doubling every backslash would make the paths worse still. So `Shown` writes an unprintable byte as two hexadecimal digits in angle brackets. Printable ASCII, from 0x20 up to and including 0x7E, passes unchanged, and a line feed still breaks the line, because a console folded into a single line would be no easier to read.

Take a console that contains `Evil`, ESC, `]2;owned`, BEL, ESC, `[2J`, DEL. Today the `EXPECT_NE` in the control byte test sends those bytes to the terminal as they are. With `Shown` the message reads `Evil<1B>]2;owned<07><1B>[2J<7F>`, which shows at once which bytes came through. The carriage return in `kCallLines`, just before `Remote Node`, becomes `<0D>Remote Node`, so a missing or extra one can be seen too.

For a second example, suppose the run with `/L:NUL` ended with exit code 2 instead of 105. Today its message is the arguments run together with the console, and standard error is left out. The new message begins on a fresh line with "the run with", the arguments and "exit code 2", followed by a "standard output" section and a "standard error" section. The check made with the same arguments is labelled "the check with", so the two runs cannot be confused.

A run that timed out needs a case of its own. `RunResult` starts with an `exitCode` of -1, and printing that number would suggest that the program returned it. `Report` therefore writes "timed out" when `timedOut` is set, and the exit code otherwise. A run ended by a signal needs nothing more, since its exit code is 128 and the signal's number.

Some bytes need care. `char` may be signed, so `Shown` converts each one to `unsigned char` before comparing and shifting it; otherwise 0xE1 would be negative and index outside the digit table. Bytes from 0x80 up are always written as hexadecimal, because the output is in code page 437 and would be invalid in a UTF-8 terminal. A literal `<` is not escaped, so a program that really printed `<1B>` would look the same as one that printed ESC. That is acceptable in a diagnostic, because the comparisons still work on the raw strings.

I consider `SCOPED_TRACE` once after each run, which would spare the repeated streaming. It would build the report on passing runs as well, and the semaphore and device name tests each have two results in one scope, so every failure there would drag in both. GoogleTest evaluates the streamed operands only when a check fails, and streaming is how these checks already attach their text. Several failures of one run do repeat the report, but each message is then complete on its own.

Two checks in the device name test do not follow the plain pattern. The one on `state` compares iterators, whose printed values mean nothing, so the useful evidence is the single line that was read; it keeps the arguments and that line, now with a separator and passed through `Shown`. The one that compares `check.errors` with `run.errors` concerns both runs, so it streams both reports. In the semaphore test, the checks on `OLD.NOT` and `2.MSG` now carry the run's report as well, since a wrong file there is best explained by what the run said.

Nothing else has to change, because both helpers are local to the file and use only `RunResult` fields and the standard library. I see no need for a test of the helpers themselves: they never decide whether a check passes. What has to hold is that each condition, expected value and choice between `EXPECT` and `ASSERT` stays exactly as it stands. To look at the new text, it is enough to alter one expected exit code locally for a moment and read the message.

@@ -25,6 +25,31 @@
 const std::string kCallLines = "Lastcall was an outbound call\n\n\rRemote Node\n2:246/1.0\n";
 
 std::string Line(const std::string& text) { return text + "\n"; }
+
+// Text of a run as a failed check prints it: a control byte, or one beyond
+// ASCII, as its value in angle brackets, since Windows paths are full of
+// backslashes. A line feed still ends the line.
+std::string Shown(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// What a failed check tells of a run: which one it was, how it ended and
+// what it wrote.
+std::string Report(const std::string& what, const harness::RunResult& r) {
+  const std::string end = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  return "\n" + what + ": " + end + "\n--- standard output\n" + Shown(r.console) +
+         "\n--- standard error\n" + Shown(r.errors);
+}
 
 const char* WineExe() {
   const char* exe = std::getenv("XFERWAT_WINE_EXE");
@@ -115,13 +140,13 @@
 };
 
 void ExpectEnd(const harness::Node& node, const harness::RunResult& r, const FileCase& c) {
-  EXPECT_FALSE(r.timedOut) << c.what;
-  EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-  EXPECT_EQ(r.console, harness::Banner() + c.console) << c.what;
+  EXPECT_FALSE(r.timedOut) << Report(c.what, r);
+  EXPECT_EQ(r.exitCode, c.exitCode) << Report(c.what, r);
+  EXPECT_EQ(r.console, harness::Banner() + c.console) << Report(c.what, r);
   if (c.logHasBlock) {
-    EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock) << c.what;
+    EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock) << Report(c.what, r);
   } else {
-    EXPECT_FALSE(fixtures::FileExists(node.Host("FD/XFERWAT.LOG"))) << c.what;
+    EXPECT_FALSE(fixtures::FileExists(node.Host("FD/XFERWAT.LOG"))) << Report(c.what, r);
   }
 }
 
@@ -184,16 +209,18 @@
   }
   const std::string line = "xferwat: semaphore file left in place, error 32 while renaming to a hidden name: "
                            "C:\\SEMA\\OLD.NOT (" + WinePath(node.Host("SEMA/OLD.NOT")) + "): Sharing violation\n";
-  EXPECT_EQ(r.exitCode, 13) << r.errors;
-  EXPECT_EQ(r.errors, line);
-  EXPECT_EQ(r.console.find("removed!"), std::string::npos) << r.console;
-  EXPECT_TRUE(r.console.ends_with("Request-Message for README.ZIP from 2:246/1.0 initiated!\n")) << r.console;
-  EXPECT_TRUE(fixtures::FileExists(node.Host("SEMA/OLD.NOT")));
-  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG")), expected::MessageFile({"README.ZIP", 0x0901}));
-  EXPECT_EQ(check.exitCode, 0) << check.console;
-  EXPECT_EQ(check.errors, line);
-  EXPECT_NE(check.console.find("\nexit code            13\n"), std::string::npos) << check.console;
-  EXPECT_EQ(check.console.find("semaphore removed"), std::string::npos) << check.console;
+  EXPECT_EQ(r.exitCode, 13) << Report("the run", r);
+  EXPECT_EQ(r.errors, line) << Report("the run", r);
+  EXPECT_EQ(r.console.find("removed!"), std::string::npos) << Report("the run", r);
+  EXPECT_TRUE(r.console.ends_with("Request-Message for README.ZIP from 2:246/1.0 initiated!\n"))
+      << Report("the run", r);
+  EXPECT_TRUE(fixtures::FileExists(node.Host("SEMA/OLD.NOT"))) << Report("the run", r);
+  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG")), expected::MessageFile({"README.ZIP", 0x0901}))
+      << Report("the run", r);
+  EXPECT_EQ(check.exitCode, 0) << Report("the check", check);
+  EXPECT_EQ(check.errors, line) << Report("the check", check);
+  EXPECT_NE(check.console.find("\nexit code            13\n"), std::string::npos) << Report("the check", check);
+  EXPECT_EQ(check.console.find("semaphore removed"), std::string::npos) << Report("the check", check);
 }
 
 // Standard output redirected to a file or a pipe takes code page 437 bytes
@@ -208,11 +235,10 @@
     harness::RunOptions options;
     options.env = {{"LC_ALL", locale}};
     harness::RunResult r = node.Run(options);
-    EXPECT_EQ(r.exitCode, 0) << locale;
-    EXPECT_NE(r.console.find("\n\rEvil?]2;owned??[2J?\n2:246/1.0\n"), std::string::npos) << locale << "\n"
-                                                                                          << r.console;
-    EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << locale;
-    EXPECT_EQ(r.console.find('\x07'), std::string::npos) << locale;
+    EXPECT_EQ(r.exitCode, 0) << Report(locale, r);
+    EXPECT_NE(r.console.find("\n\rEvil?]2;owned??[2J?\n2:246/1.0\n"), std::string::npos) << Report(locale, r);
+    EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << Report(locale, r);
+    EXPECT_EQ(r.console.find('\x07'), std::string::npos) << Report(locale, r);
   }
 }
 
@@ -249,16 +275,17 @@
     checkArgs.insert(checkArgs.end(), c.args.begin(), c.args.end());
     harness::RunResult check = node.Run(checkArgs);
     harness::RunResult run = node.Run(c.args);
-    EXPECT_EQ(run.exitCode, c.runExit) << context << run.console;
-    EXPECT_EQ(check.exitCode, c.runExit == 13 ? 0 : 1) << context << check.console;
+    EXPECT_EQ(run.exitCode, c.runExit) << Report("the run with " + context, run);
+    EXPECT_EQ(check.exitCode, c.runExit == 13 ? 0 : 1) << Report("the check with " + context, check);
     EXPECT_NE(check.console.find("exit code            " + std::to_string(c.runExit) + "\n"), std::string::npos)
-        << context << check.console;
+        << Report("the check with " + context, check);
     std::size_t listed = check.console.find(c.listed);
-    ASSERT_NE(listed, std::string::npos) << context << check.console;
+    ASSERT_NE(listed, std::string::npos) << Report("the check with " + context, check);
     std::string line = check.console.substr(listed, check.console.find('\n', listed) - listed);
     std::string state = line.substr(line.rfind(": ") + 2);
-    EXPECT_NE(std::find(c.states.begin(), c.states.end(), state), c.states.end()) << context << line;
-    EXPECT_EQ(check.errors, run.errors) << context;
+    EXPECT_NE(std::find(c.states.begin(), c.states.end(), state), c.states.end()) << context << ": " << Shown(line);
+    EXPECT_EQ(check.errors, run.errors) << Report("the check with " + context, check)
+                                        << Report("the run with " + context, run);
   }
 }
 
@@ -269,9 +296,9 @@
   harness::Node node;
   node.Write();
   harness::RunResult r = node.Run({"/L:Q:\\LOGS\\XW.LOG"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.errors.find("drive Q: does not exist"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("XFERWAT_DRIVE_Q"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.exitCode, 3) << Report("the run", r);
+  EXPECT_NE(r.errors.find("drive Q: does not exist"), std::string::npos) << Report("the run", r);
+  EXPECT_EQ(r.errors.find("XFERWAT_DRIVE_Q"), std::string::npos) << Report("the run", r);
 }
 
 }  // namespace
